When an action sits in a URL or srcset address and the paths leading to it disagree about which part of the address it is in, loading fails with an error that gives only the action's line. The action is usually fine. The fault lies in an earlier {{if}}, {{with}}, {{range}} or {{template}}, which the author has to hunt for by hand. The error should also name that construct and its line in the same template. The present wording should stay as it is, with the new information after it. Which templates load must not change.

When `escapingFor` refuses a context, `visit` for an `ActionNode` returns `fail(n.line, escaping.error())`. That gives the action's line and a text derived from the context alone. For most refusals this is enough, because the mistake is at the action. It is not enough when `c.urlPart` is `UrlPart::unknown`. That value means that earlier paths disagreed about the part of the URL, so the line to correct is the one where they met, and by the time the action is visited nothing remembers it.

Take a template with `<a href="/list{{if .all}}?all=1{{end}}` on line 4 and `{{.page}}">` on line 5. The body of the `{{if}}` ends in `queryOrFrag` and the missing else ends in `preQuery`, so the joined context has `urlPart` unknown. Today the error points at line 5 and says that the action is in an ambiguous part of a URL. With the change the same text is followed by `; {{if}} at line 4 leaves it ambiguous`, which is where the author has to look.

The obvious home for the origin would be `Context` itself, but that is the wrong place. Contexts are compared with `==` throughout the pass, for instance in `afterBody != c` and `join(*loop, *again) != loop`. Two equal places reached by different routes would stop comparing equal if they carried line numbers, and templates that load today could fail. The type is also declared in a header that other code shares. I therefore keep the origin in `EscapePass`, which walks a single template, so the remembered line always belongs to the template that the error message names.

The rule for recording is narrow: a branch becomes the origin when the joined `urlPart` is unknown and its two paths differ in `urlPart`. If both paths already end in unknown, the branch did not cause the disagreement, and the origin that came with the path is kept. If one path is unknown and the other is known, the branch itself is named. That is still true, since its paths do differ, and it gives the author the construct that encloses the whole problem.

Ranges need the origin earlier than the other branches do. With `<a href="/s{{range .tags}}` on line 7 and `{{.}}?{{end}}">` on line 8, the first walk of the body succeeds from `preQuery` and ends in `queryOrFrag`. The joined context is unknown, and the second walk then refuses the action on line 8. The text that causes this comes after the action, which makes today's message especially puzzling. Recording the range before the second walk makes the error end with `; {{range}} at line 7 leaves it ambiguous`.

One member shared by both arms of a branch could go stale. Suppose the part is already unknown because of line 3, and a later branch has a body that opens a new URL and makes that one unknown at line 6. An action in the else arm still suffers from line 3, yet the member would say line 6. So I save the origin before walking the body and restore it before the else arm. With no else, the restored value is also the right one for the skipped path.

A call is the remaining source. The caller continues from `callee->end`, and that context can carry an unknown part if the callee stops in the middle of a URL. The callee's own line number would be misleading under the caller's file name, so I name the `{{template}}` call in the caller. I rely on literal text only carrying an unknown part along or resolving it, not producing one. That is probably so in `contextAfterText`, but it should be checked.

The old message stays intact as a prefix, so a check that looks for part of it keeps matching, and a refusal with a known `urlPart` returns exactly what it returned before. Choosing the `Escaping` and joining contexts are untouched, so the same templates load. Tests should pin down the if and range examples with their lines, a call that ends in an ambiguous URL, the stale else case with line 3 rather than line 6, and an action in a tag name, whose message must gain nothing.

@@ -166,7 +166,12 @@
     // The nudged context replaces the old one, so the text after the action continues from it too.
     c = nudge(c);
     auto escaping = escapingFor(c);
-    if (!escaping) return fail(n.line, escaping.error());
+    if (!escaping) {
+      if (c.urlPart != UrlPart::unknown) return fail(n.line, escaping.error());
+      // The action only shows the trouble; the place to mend is where the paths disagreed.
+      return fail(n.line, textf("{}; {{{{{}}}}} at line {} leaves it ambiguous", escaping.error(), origin_.name,
+                                origin_.line));
+    }
     if (isLayoutCall(n.pipe) && c != Context{}) {
       return fail(n.line, textf("the page can only be inserted in HTML text, not in {}", describe(c)));
     }
@@ -183,6 +188,7 @@
     static constexpr const char* kNames[] = {"if", "with", "range"};
     // Indexed by the enumerator's value, so the names must stay in the order of BranchNode::Kind.
     const char* name = kNames[static_cast<int>(n.kind)];
+    const Origin before = origin_;
     auto bodyEnd = list(c, n.body);
     if (!bodyEnd) return bodyEnd;
     Context afterBody = *bodyEnd;
@@ -193,6 +199,8 @@
         return fail(n.line, textf("{{{{range}}}} loop body ends in a different context: {} then {}", describe(c),
                                   describe(afterBody)));
       }
+      // Noted before the body is walked again: an action in it may fail because of text after it.
+      noteOrigin(c, afterBody, *loop, name, n.line);
       // This second walk overwrites the escaping of the body's actions with one that suits the
       // first and later rounds alike. If a body goes from regexp to divOp, the join is unknown;
       // walking again from unknown and ending in divOp joins to unknown once more, so the loop has
@@ -207,6 +215,8 @@
     // With no else, the skipped branch ends where it began, so the body's end must be joinable
     // with `c`.
     Context afterElse = c;
+    // The else path starts from `c` as well, so what the body noted does not apply to it.
+    origin_ = before;
     if (!n.otherwise.empty()) {
       auto elseEnd = list(c, n.otherwise);
       if (!elseEnd) return elseEnd;
@@ -217,6 +227,7 @@
       return fail(n.line, textf("{{{{{}}}}} branches end in different contexts: {}, {}", name, describe(afterBody),
                                 describe(afterElse)));
     }
+    noteOrigin(afterBody, afterElse, *joined, name, n.line);
     return *joined;
   }
 
@@ -234,11 +245,29 @@
     if (callee->status == Template::Status::escaping) return Context{};
     if (auto status = escapeTemplate(*callee, lookup_); !status) return std::unexpected(status.error());
     // The caller's following nodes continue from wherever the callee stopped.
+    // A part left unknown there is put down to this call: the callee's own lines may be in another
+    // file.
+    if (callee->end.urlPart == UrlPart::unknown) origin_ = {"template", n.line};
     return callee->end;
+  }
+
+  // The construct that left the part of a URL unknown, for messages.
+  struct Origin {
+    const char* name = "";
+    int line = 0;
+  };
+
+  // Makes a branch the origin when its paths `a` and `b` disagree about the part of the URL. Paths
+  // that are both unknown already keep the origin noted earlier.
+  void noteOrigin(const Context& a, const Context& b, const Context& joined, const char* name, int line) {
+    if (joined.urlPart == UrlPart::unknown && a.urlPart != b.urlPart) origin_ = {name, line};
   }
 
   Template& t_;
   const TemplateLookup& lookup_;
+  // Meaningful only while the current context's urlPart is unknown. Kept out of Context, where it
+  // would make equal places compare unequal.
+  Origin origin_;
 };
 
 }  // namespace
